The reset tests claim to compare a reset through the id "-1" with a bare init(), but most of what a bare init() must unset or keep goes unchecked. A host may use either way, and the two must not drift apart. Please have the tests hold both ways to the same answers: the installed state is unset, the ribbon lists grow, and the last tag's revision and kept values survive, for each of the four sample tags. After a second reset, check the ribbon colour lists as well as the SKUs. Existing checks stay.

The comment above SupplyReset says that one test compares the reset through setSupplyId with a bare init(). The name that fits this is unsetWithoutAReset, and its opening comment gives a narrower purpose: init() by itself has to unset the length, because otherwise a later reading would count against a roll that is gone. That is one consequence of init(), not a comparison. The comment therefore promises more than the suite delivers, and I want to make the promise true instead of weakening it.

The library's header describes the contract in detail. init() sets the members to their unset values, returns the language to 0 and emits nothing. It appends two "-1" entries to the ribbon SKUs and to both colour lists, and it leaves the last tag's revision, flags, English colour names, revision 1 format and multi-up values as they are. Passing "-1" to setSupplyId resets too, but it also announces the change through signals.

So there are two public ways to reach the unset state, and they should differ in their announcements, not in the installed state that they leave. Probably the id "-1" goes through init() internally, but I do not want the tests to depend on that. If somebody later moves the unsetting of one member out of init() and into the path of the id, a host that calls init() directly would keep a stale uid or percentage. A test that only passes "-1" would not notice.

The simplest way to state this is to run the same body once for each way, with a bool column named bare. A small helper, unset, then calls either init() or setSupplyId with "-1". The alternative is to prepare two database objects, unset one each way and compare their answers. I reject that because two objects that are wrong in the same manner would still compare equal. Literal expectations catch that case, and they also show the reader what the unset state is.

The first new test, eitherWayUnsetsTheInstalledState, fills everything that can be installed: the striped tag, two ribbon ids, three mileages, three uids and language 7. It checks before the call that supplyId() returns the striped tag and that the ribbon SKUs are "RIB-ONE" and "RIB-TWO". Without those two checks, a setup step that silently did nothing would let the later "-1" comparisons pass for the wrong reason.

After the call, both rows expect the same values. The SKU, the id, the three uids, the roll's colour and the two ribbon types read "-1", and the three percentages read -1.0. The language is back to English, which I check by asking for the colour name of the catalogue roll CONT-4 and expecting "White (en)". That lookup goes by SKU, so it depends on the language and not on the tag that has just gone.

The signals are the one intended difference. With bare set, the log must be empty; with the id "-1", it must not be. The comparison of log.take().isEmpty() with bare expresses both halves in one line. I do not spell out the signal texts there, because this test is about whether anything is announced at all. The check in plainSettersAreSilent already expects an empty log from init(), but on an object whose catalogue is never opened. The new row covers the case where a roll and ribbons are installed, which is where a stray signal would matter to a host.

The growing lists need care because they look like a mistake but are documented behaviour. For ribbon ids "12" and "13", one unset leaves the SKUs as "RIB-ONE", "RIB-TWO", "-1", "-1". Ribbon 1's colours become "0" followed by three "-1" entries, and ribbon 2's become "0", "16711680", "-1", "-1". The new test expects exactly these lists for both ways, so a well-meant clear() in only one path would fail.

There is a related gap at the end of resetAppendsToTheLists. After the second reset, the present lines compare only supplyRibbonSKUs(), which goes from four entries to six. If the colour lists stopped growing at four, those lines would still pass. With the new checks, ribbon 1 must read "0" and then five "-1" entries, and ribbon 2 must read "0", "16711680" and then four "-1" entries. All three lists are thereby held to the same rate of growth.

The second new test, tagLeavesTheSameBehind, covers what must survive. It takes the four sample tags, one of revision 0, one of revision 1 and two of revision 2, and unsets each of them both ways, which makes eight rows. Each row uses a fresh object, so nothing left over from a tag of another revision can hide a fault. The kept answers are the gap, the count across, landscape, swift lift and the two English colour names. The helper keptAnswers reads them into one line of text, and the test compares that line before and after the call. Reading the line first means that I need not write down decoded values for tags whose details belong to another test.

The revision is not readable directly, but supplyFormat shows it. Take the striped tag, which has revision 0: after the unset, STRIPED gives 2 and DIECUT gives 9, both from the catalogue, while an empty SKU gives -1 from the tag. For the dieCut tag, which has revision 1, all three questions give 9, because its format stays. For either tag of revision 2, all three give -1, because the tag still answers for every SKU while its format has been unset. These three patterns distinguish the revisions, so a path that also dropped the revision would make a revision 2 row return 2 for STRIPED instead of -1.

Each row unsets twice in a loop. The second pass starts from a roll that is already unset, which is a state that a host can easily produce by resetting again. The kept values must still be there, so the comparison runs in both passes. A failure message from QCOMPARE names the data row, and therefore the tag and the way, which is enough to locate the fault.

I deliberately leave supplyLength() and supplyTagLength() out of the comparison between the two ways. The header says that the tag's length in feet outlives init(), and the comment in unsetWithoutAReset says that a reset reads the length again. The answers could therefore legitimately depend on the way that was taken, and I would be guessing at the value for a bare init(). An expectation in these tests should follow from the documented contract or from a check that already holds.

Two smaller things complete the change. plainSettersAreSilent sets a uid before init() but afterwards compares only the SKU, so a uid "U" that survived would go unnoticed; it should read "-1" as well. The class comment then has to describe what is true: there are two ways to unset a roll, the tests with data rows hold both to the same answers, and the other tests use one of them. Only this test file changes, and no existing check is altered or loosened.

@@ -11,8 +11,31 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace rolls;
 
-// Each test puts a tag in and then resets by passing the unset text "-1" to setSupplyId; one test
-// compares that reset with a bare init().
+namespace {
+
+// The unset text "-1" as the id, or init() by itself where `bare` is set.
+void unset(ZrSupplyDatabase &database, bool bare)
+{
+    if (bare)
+        database.init();
+    else
+        database.setSupplyId(u"-1"_s);
+}
+
+// What only the tag knows and what stays of it when the roll is unset.
+QString keptAnswers(ZrSupplyDatabase &database)
+{
+    return u"gap %1, across %2, landscape %3, swift %4, names <%5> <%6>"_s.arg(database.supplyMultiUpGapSize())
+        .arg(database.supplyMultiUpCount())
+        .arg(database.supplyIsLandscape())
+        .arg(int(database.supplySwiftLift()))
+        .arg(database.supplyColorNameEn(), database.supplySecColorNameEn());
+}
+
+} // namespace
+
+// A roll is unset in two ways: by the unset text "-1" given to setSupplyId, which also announces it, or by a bare
+// init(). The tests with data rows hold both ways to the same answers; the others take one of them.
 class SupplyReset : public QObject
 {
     Q_OBJECT
@@ -23,6 +46,10 @@
     void unsetWithoutAReset();
     void resetAppendsToTheLists();
     void revisionSurvivesAReset();
+    void eitherWayUnsetsTheInstalledState_data();
+    void eitherWayUnsetsTheInstalledState();
+    void tagLeavesTheSameBehind_data();
+    void tagLeavesTheSameBehind();
     void plainSettersAreSilent();
 
 private:
@@ -78,6 +105,51 @@
                           u"roll -1 <> <Blue (en)>, stripe -1 <> <Red (en)>"_s, u"material <>, announced -1"_s}));
 }
 
+void SupplyReset::eitherWayUnsetsTheInstalledState_data()
+{
+    QTest::addColumn<bool>("bare");
+    QTest::newRow("the id -1") << false;
+    QTest::newRow("init() alone") << true;
+}
+
+void SupplyReset::eitherWayUnsetsTheInstalledState()
+{
+    QFETCH(bool, bare);
+    ZrSupplyDatabase database;
+    QVERIFY(database.setup(m_catalogue.path()));
+    database.setSupplyId(striped);
+    database.setRibbonIds({u"12"_s, u"13"_s});
+    database.setSupplyMileage(254);
+    database.setRibbon1Mileage(0);
+    database.setRibbon2Mileage(0);
+    database.setSupplyUid(u"uid"_s);
+    database.setRibbon1Uid(u"uid 1"_s);
+    database.setRibbon2Uid(u"uid 2"_s);
+    database.setLanguageId(7);
+    // Roll and ribbons are in, so there is something to unset.
+    QCOMPARE(database.supplyId(), striped);
+    QCOMPARE(database.supplyRibbonSKUs(), QStringList({u"RIB-ONE"_s, u"RIB-TWO"_s}));
+
+    SignalLog log(&database);
+    unset(database, bare);
+    // The one difference: init() by itself announces nothing.
+    QCOMPARE(log.take().isEmpty(), bare);
+
+    const QStringList threeUnset({u"-1"_s, u"-1"_s, u"-1"_s});
+    QCOMPARE(identity(database), QStringList({u"-1"_s, u"-1"_s}));
+    QCOMPARE(QStringList({database.supplyUid(), database.ribbon1Uid(), database.ribbon2Uid()}), threeUnset);
+    QCOMPARE(QStringList({database.supplySupplyRGB(), database.ribbon1Type(), database.ribbon2Type()}), threeUnset);
+    QCOMPARE(database.supplySupplyPercent(), -1.0);
+    QCOMPARE(database.supplyRibbon1Percent(), -1.0);
+    QCOMPARE(database.supplyRibbon2Percent(), -1.0);
+    // The lists are not cleared by either way: two entries more in each.
+    QCOMPARE(database.supplyRibbonSKUs(), QStringList({u"RIB-ONE"_s, u"RIB-TWO"_s, u"-1"_s, u"-1"_s}));
+    QCOMPARE(database.supplyRibbon1RGBs(), QStringList({u"0"_s, u"-1"_s, u"-1"_s, u"-1"_s}));
+    QCOMPARE(database.supplyRibbon2RGBs(), QStringList({u"0"_s, u"16711680"_s, u"-1"_s, u"-1"_s}));
+    // The language is back to English.
+    QCOMPARE(database.supplyColorName(u"CONT-4"_s), u"White (en)"_s);
+}
+
 void SupplyReset::unsetWithoutAReset()
 {
     // A reset reads the length again; by itself init() has to unset it, or a reading would count against a gone roll.
@@ -123,6 +195,11 @@
     database.setSupplyId(u"-1"_s);
     QCOMPARE(database.supplyRibbonSKUs(),
              QStringList({u"RIB-ONE"_s, u"RIB-TWO"_s, u"-1"_s, u"-1"_s, u"-1"_s, u"-1"_s}));
+    // Both colour lists grow at the same rate.
+    QCOMPARE(database.supplyRibbon1RGBs(),
+             QStringList({u"0"_s, u"-1"_s, u"-1"_s, u"-1"_s, u"-1"_s, u"-1"_s}));
+    QCOMPARE(database.supplyRibbon2RGBs(),
+             QStringList({u"0"_s, u"16711680"_s, u"-1"_s, u"-1"_s, u"-1"_s, u"-1"_s}));
 }
 
 void SupplyReset::revisionSurvivesAReset()
@@ -149,6 +226,46 @@
     // Both the format and the type index are -1 for whichever SKU is asked here.
     QCOMPARE(database.supplyFormat(u"STRIPED"_s), -1);
     QCOMPARE(database.supplyTypeIndex(u"DIECUT"_s), -1);
+}
+
+void SupplyReset::tagLeavesTheSameBehind_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("bare");
+    // The formats answered for STRIPED, for DIECUT and without a SKU; together they tell the revision.
+    QTest::addColumn<QList<int>>("formats");
+
+    const struct {
+        const char *name;
+        QString tag;
+        QList<int> formats;
+    } tags[] = {{"revision 0", striped, {2, 9, -1}},
+                {"revision 1", dieCut, {9, 9, 9}},
+                {"revision 2, die-cut", multiUp, {-1, -1, -1}},
+                {"revision 2, continuous", longRoll, {-1, -1, -1}}};
+    for (const auto &row : tags) {
+        QTest::addRow("%s, the id -1", row.name) << row.tag << false << row.formats;
+        QTest::addRow("%s, init() alone", row.name) << row.tag << true << row.formats;
+    }
+}
+
+void SupplyReset::tagLeavesTheSameBehind()
+{
+    QFETCH(QString, tag);
+    QFETCH(bool, bare);
+    QFETCH(QList<int>, formats);
+    ZrSupplyDatabase database;
+    QVERIFY(database.setup(m_catalogue.path()));
+    database.setSupplyId(tag);
+    const QString kept = keptAnswers(database);
+    // The second time there is no roll left to unset, and the rest still stays.
+    for (int times = 0; times < 2; ++times) {
+        unset(database, bare);
+        QCOMPARE(keptAnswers(database), kept);
+        QCOMPARE(QList<int>({database.supplyFormat(u"STRIPED"_s), database.supplyFormat(u"DIECUT"_s),
+                             database.supplyFormat()}),
+                 formats);
+    }
 }
 
 void SupplyReset::plainSettersAreSilent()
@@ -163,6 +280,8 @@
     database.init();
     QCOMPARE(log.take(), QStringList());
     QCOMPARE(database.supplySKU(), u"-1"_s);
+    // The uid set along with the SKU is unset as well.
+    QCOMPARE(database.supplyUid(), u"-1"_s);
     // The update slots are called by name through the meta-object. Each emits its signal with the
     // unset value, in call order.
     QVERIFY(QMetaObject::invokeMethod(&database, "updateSupplyRGB"));
